The career script suites that run over several boxes (`Wingmen`, `DeckWingmen` and `ReducedFuel`) try both seeds inside one test. When an `ASSERT` stops the first seed, the second is never flown, and the test name gives only the box. In these three suites, each box with each seed should run, fail and be selectable as a test of its own, with both box and seed in its name. The wingmen launched from the deck and those rolling from a runway should be told apart in the names, and the deck boxes should be listed once. Every present check must stay.

The three suites I am changing are parameterised by box only. Inside each test body a `for` loop goes over `kSeeds`, which holds 1 and 7, pushes a `SCOPED_TRACE` with the seed, builds the mission with `Fly` and then makes its checks. One reported test is therefore really two flights, and the second depends on how the first went.

The dependence comes from how googletest implements a fatal assertion: a failing `ASSERT_*` returns from the enclosing function. In these bodies that function is the whole test, not one turn of the loop. Any `ASSERT_NE` that fails with seed 1 ends the test before seed 7 is built. The seeds are there to show whether a failure depends on the random start, and that information is lost exactly when it is needed.

Take box "0102" in the take-off test of `Wingmen`. If the `TargetTag` were missing with seed 1, `ASSERT_NE(tag, nullptr)` would return, and the report would hold one failure under `box0102` with nothing about seed 7. With the new structure, `box0102seed1` fails at the same assertion, while `box0102seed7` still runs in full and gives its own answer. If both fail, the fault lies with the box; if only one does, the seed matters.

One repair would be to keep the loops and move each body into a lambda, so that an `ASSERT` only leaves the lambda. That does let the second seed run, but both seeds still share one test name, one `SetUp` and one result, and nobody can select a single failing seed with a filter. Turning each `ASSERT` into an `EXPECT` is worse, because many of them guard a pointer that the next line dereferences.

The suites already use value parameters, so the natural step is to make the seed part of the parameter. `::testing::Combine` gives the product of the box cases and `kSeeds` as a `std::tuple`. I put the common part in a small fixture template, `BoxFlight`, which takes the type of the box case. Its `SetUp` flies the box with the seed and asserts that there is a level, and `Case()` returns the box's half of the tuple. This needs `<tuple>`, which I include directly.

Flying from `SetUp` only becomes possible once a test is a single flight. It also removes the opening lines that every body repeats: the call to `Fly`, its null check and, for the wingmen, the lookup of the follower. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can rely on `mission_` and `follower_` just as they relied on their local `ASSERT` lines.

`Wingmen` has a second stage of set-up, because it also needs the `TrajectoryControllerAircraft`. A fatal failure in the base `SetUp` returns only from that function, so the derived one would carry on and look for a follower in a mission that does not exist. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A missing mission is then reported at its cause and again by the wrapper, without a misleading failure about the follower.

`DeckWingmen` needs the same level and follower, so it can derive from `Wingmen`. Its present list, "0101", "0201", "0305", "0403" and "0505", is exactly the set of `Wingmen` cases whose `fromDeck` is true. Those are two hand-kept lists of one fact: a deck box added to one could easily be forgotten in the other. I keep the deck cases in one array, `kFromDeck`, used by both suites, and put "0102", "0202" and "0406" in `kFromRunway`.

With two arrays, `Wingmen` is instantiated twice, with the prefixes `FromDeck` and `FromRunway`. All eight boxes keep their values: a target speed of 100 from the deck and 60 from the runway. The `fromDeck` field stays, because both bodies of `Wingmen` branch on it: one checks the afterburner flame, the other checks the distance and speed of the path's first point.

The names do change, and that is what someone running the tests will notice. `Boxes/Wingmen` with `box0101` becomes `FromDeck/Wingmen` with `box0101seed1` and `box0101seed7`. The generator uses only letters and digits, which is all that googletest accepts safely in a parameter name. A filter written for an exact old name would have to be adapted, while one that ends in a wildcard after the box still matches within `ReducedFuel` and `DeckWingmen`. The three suites share the generator, so their names follow one pattern.

The `SCOPED_TRACE` lines go from these bodies because they would only repeat the seed that is already in the test's name. `PrintTo` for the two case structs still serves, since googletest prints a tuple element by element and finds those overloads for the box half. The seed prints as a plain number beside it.

No check gets weaker. The bodies keep their run times, tolerances and order: the follower is still expected at speed 0 after 5.5 s and at the case's speed one second later, and each path stretch must still clear the ground by 30 m. For box "0505" in `ReducedFuel`, the load is still `std::min(4000, 3500)`, so 3500 kg is expected both before and after. Only the null check on the aircraft changes form: it now tests the pointer from `ActiveAircraft.get()`, which the following lines use.

The cost is a larger number of tests. `Wingmen` goes from 16 to 32, `DeckWingmen` from 5 to 10 and `ReducedFuel` from 3 to 6, but the number of missions flown is the same as today when everything passes. What grows is the fixture's own work, since `CareerScripts::SetUp` now runs once per flight instead of once per pair. That is probably small next to building a mission, and it gives seed 7 the same fresh start that seed 1 already has.

These are tests themselves, so what matters is that the set of flights is complete. Each of the three suites must still cover its present boxes with both seeds, and the product with `kSeeds` guarantees that by construction. A third seed added to that array would become a new test for each box in these suites, with no body to touch. An empty product is not a concern, because both factors are fixed arrays or literal values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "app/runner/headless_flight.h"
 #include "aircraft/aircraft.h"
@@ -65,6 +66,27 @@
 
 const std::uint64_t kSeeds[] = {1, 7};
 
+// One script over several boxes: each box with each seed is a test of its own, so a seed stopped
+// by a failed ASSERT hides nothing of the other. `BoxCase` names its box in `box`.
+template <class BoxCase>
+class BoxFlight : public CareerScripts,
+                  public ::testing::WithParamInterface<std::tuple<BoxCase, std::uint64_t>> {
+protected:
+    void SetUp() override {
+        CareerScripts::SetUp();
+        mission_ = Fly(Case().box, std::get<1>(this->GetParam()));
+        ASSERT_NE(mission_, nullptr);
+    }
+    const BoxCase& Case() const { return std::get<0>(this->GetParam()); }
+
+    Level* mission_ = nullptr;  // the box's mission, started
+};
+
+// The name of a BoxFlight test: "box0101seed1".
+const auto kBoxAndSeed = [](const auto& i) {
+    return std::string("box") + std::get<0>(i.param).box + "seed" + std::to_string(std::get<1>(i.param));
+};
+
 struct WingmanCase {
     const char* box;
     bool fromDeck;  // launched from the carrier (else rolling from the runway, burners lit)
@@ -73,38 +95,40 @@
 
 void PrintTo(const WingmanCase& c, std::ostream* os) { *os << c.box; }
 
-class Wingmen : public CareerScripts, public ::testing::WithParamInterface<WingmanCase> {};
+class Wingmen : public BoxFlight<WingmanCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoxFlight<WingmanCase>::SetUp());
+        follower_ = Follower();
+        ASSERT_NE(follower_, nullptr);
+    }
+
+    TrajectoryControllerAircraft* follower_ = nullptr;  // the wingman's
+};
 
 TEST_P(Wingmen, WaitsSixSecondsThenGoesAndOnlyItsPathEndsTheFollow) {
-    const WingmanCase& c = GetParam();
-    for (std::uint64_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Level* level = Fly(c.box, seed);
-        ASSERT_NE(level, nullptr);
-        auto* follower = Follower();
-        ASSERT_NE(follower, nullptr);
-        auto* tag = follower->gameObject().GetComponent<TargetTag>();
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->Name, "RED2");
-        Run(5.5);
-        EXPECT_FLOAT_EQ(follower->TargetSpeed, 0.0f) << "parked until 6 s into the mission";
-        Run(1.0);
-        EXPECT_FLOAT_EQ(follower->TargetSpeed, c.speed);
-        if (!c.fromDeck) {
-            auto* plane = follower->gameObject().GetComponent<Aircraft2>();
-            ASSERT_NE(plane, nullptr);
-            ASSERT_TRUE(plane->BurnDx.get() || plane->BurnSx.get());
-            engine::GameObject* flame = plane->BurnDx.get() ? plane->BurnDx.get() : plane->BurnSx.get();
-            EXPECT_TRUE(flame->activeSelf()) << "afterburner lit for the roll";
-        }
-        // the path's end message means nothing during the take-off, then ends the follow
-        Send(*level, "FollowCompleted");
-        EXPECT_EQ(level->CurrentStepIndex, 0);
-        level->SetStep(1);
-        ASSERT_NE(dynamic_cast<LevelStep_Follow*>(level->CurrentStep.get()), nullptr);
-        Send(*level, "FollowCompleted");
-        EXPECT_EQ(level->CurrentStepIndex, 2);
-    }
+    const WingmanCase& c = Case();
+    auto* tag = follower_->gameObject().GetComponent<TargetTag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Name, "RED2");
+    Run(5.5);
+    EXPECT_FLOAT_EQ(follower_->TargetSpeed, 0.0f) << "parked until 6 s into the mission";
+    Run(1.0);
+    EXPECT_FLOAT_EQ(follower_->TargetSpeed, c.speed);
+    if (!c.fromDeck) {
+        auto* plane = follower_->gameObject().GetComponent<Aircraft2>();
+        ASSERT_NE(plane, nullptr);
+        ASSERT_TRUE(plane->BurnDx.get() || plane->BurnSx.get());
+        engine::GameObject* flame = plane->BurnDx.get() ? plane->BurnDx.get() : plane->BurnSx.get();
+        EXPECT_TRUE(flame->activeSelf()) << "afterburner lit for the roll";
+    }
+    // the path's end message means nothing during the take-off, then ends the follow
+    Send(*mission_, "FollowCompleted");
+    EXPECT_EQ(mission_->CurrentStepIndex, 0);
+    mission_->SetStep(1);
+    ASSERT_NE(dynamic_cast<LevelStep_Follow*>(mission_->CurrentStep.get()), nullptr);
+    Send(*mission_, "FollowCompleted");
+    EXPECT_EQ(mission_->CurrentStepIndex, 2);
 }
 
 // A wingman to be followed flies where a follower can: from its parked spot and along its path's
@@ -112,76 +136,64 @@
 // 30 m above the ground under it (the sea counts as 0); one rolling from a runway at 60 m/s, too
 // slow for a jet to fly behind, is at 100 m/s or more from its first point on, within 2 km.
 TEST_P(Wingmen, ItsPathFliesClearOfTheGround) {
-    for (std::uint64_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Level* level = Fly(GetParam().box, seed);
-        ASSERT_NE(level, nullptr);
-        auto* follower = Follower();
-        ASSERT_NE(follower, nullptr);
-        engine::Transform* path = level->gameObject().transform().Find("Trajectory");
-        ASSERT_NE(path, nullptr);
-        const engine::Vector3 parked = follower->transform().position();
-        std::vector<engine::Vector3> points{parked};
-        for (int i = 0; i < path->childCount(); ++i)
-            if (path->GetChild(i)->gameObject().name().rfind("TRJ", 0) == 0) points.push_back(path->GetChild(i)->position());
-        ASSERT_GE(points.size(), 3u);
-        if (!GetParam().fromDeck) {
-            EXPECT_LT(std::hypot(points[1].x - parked.x, points[1].z - parked.z), 2000.0f);
-            auto* first = path->GetChild(0)->gameObject().GetComponent<TrajectoryTriggerAircraft2>();
-            ASSERT_NE(first, nullptr);
-            EXPECT_TRUE(first->OverridesSpeed);
-            EXPECT_GE(first->TargetSpeed, 100.0f);
+    engine::Transform* path = mission_->gameObject().transform().Find("Trajectory");
+    ASSERT_NE(path, nullptr);
+    const engine::Vector3 parked = follower_->transform().position();
+    std::vector<engine::Vector3> points{parked};
+    for (int i = 0; i < path->childCount(); ++i)
+        if (path->GetChild(i)->gameObject().name().rfind("TRJ", 0) == 0) points.push_back(path->GetChild(i)->position());
+    ASSERT_GE(points.size(), 3u);
+    if (!Case().fromDeck) {
+        EXPECT_LT(std::hypot(points[1].x - parked.x, points[1].z - parked.z), 2000.0f);
+        auto* first = path->GetChild(0)->gameObject().GetComponent<TrajectoryTriggerAircraft2>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->OverridesSpeed);
+        EXPECT_GE(first->TargetSpeed, 100.0f);
+    }
+    for (std::size_t leg = 0; leg + 1 < points.size(); ++leg)
+        for (int i = 0; i <= 100; ++i) {
+            const engine::Vector3 p = points[leg] + (points[leg + 1] - points[leg]) * (i / 100.0f);
+            if (std::hypot(p.x - parked.x, p.z - parked.z) < 1500) continue;
+            float ground = 0;
+            if (!Level::GroundBelow(p.x, p.z, 10000, 20000, ground)) continue;
+            ASSERT_GE(p.y - std::max(ground, 0.0f), 30.0f)
+                << "leg " << leg << " at (" << p.x << ", " << p.y << ", " << p.z << ") over ground at " << ground;
         }
-        for (std::size_t leg = 0; leg + 1 < points.size(); ++leg)
-            for (int i = 0; i <= 100; ++i) {
-                const engine::Vector3 p = points[leg] + (points[leg + 1] - points[leg]) * (i / 100.0f);
-                if (std::hypot(p.x - parked.x, p.z - parked.z) < 1500) continue;
-                float ground = 0;
-                if (!Level::GroundBelow(p.x, p.z, 10000, 20000, ground)) continue;
-                ASSERT_GE(p.y - std::max(ground, 0.0f), 30.0f)
-                    << "leg " << leg << " at (" << p.x << ", " << p.y << ", " << p.z << ") over ground at " << ground;
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, Wingmen,
-                         ::testing::Values(WingmanCase{"0101", true, 100}, WingmanCase{"0102", false, 60},
-                                           WingmanCase{"0201", true, 100}, WingmanCase{"0202", false, 60},
-                                           WingmanCase{"0305", true, 100}, WingmanCase{"0403", true, 100},
-                                           WingmanCase{"0406", false, 60}, WingmanCase{"0505", true, 100}),
-                         [](const auto& i) { return std::string("box") + i.param.box; });
+}
+
+const WingmanCase kFromDeck[] = {
+    {"0101", true, 100}, {"0201", true, 100}, {"0305", true, 100}, {"0403", true, 100}, {"0505", true, 100}};
+const WingmanCase kFromRunway[] = {{"0102", false, 60}, {"0202", false, 60}, {"0406", false, 60}};
+
+INSTANTIATE_TEST_SUITE_P(FromDeck, Wingmen,
+                         ::testing::Combine(::testing::ValuesIn(kFromDeck), ::testing::ValuesIn(kSeeds)), kBoxAndSeed);
+INSTANTIATE_TEST_SUITE_P(FromRunway, Wingmen,
+                         ::testing::Combine(::testing::ValuesIn(kFromRunway), ::testing::ValuesIn(kSeeds)), kBoxAndSeed);
 
 // The missions that launch together park the wingman on the bow beside the player's catapult:
 // ahead of the player, it stands off the player's track by more than a wingspan, so a player
 // launched before the wingman goes passes it; 19.55 m is the F-14's span with its wings spread,
 // the widest of these boxes' aircraft.
-class DeckWingmen : public CareerScripts, public ::testing::WithParamInterface<const char*> {};
+class DeckWingmen : public Wingmen {};
 
 TEST_P(DeckWingmen, ParkedClearOfThePlayersCatapultTrack) {
     constexpr float kWidestSpan = 19.55f;
-    for (std::uint64_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Level* level = Fly(GetParam(), seed);
-        ASSERT_NE(level, nullptr);
-        auto* follower = Follower();
-        ASSERT_NE(follower, nullptr);
-        engine::GameObject* player = level->ActiveAircraft.gameObject();
-        ASSERT_NE(player, nullptr);
-        Carrier* carrier = level->ActiveCarrier ? level->ActiveCarrier->GetComponent<Carrier>() : nullptr;
-        ASSERT_TRUE(carrier && carrier->CarrierShip);
-        const engine::Transform& ship = carrier->CarrierShip->transform();
-        const engine::Vector3 at = ship.InverseTransformPoint(player->transform().position());
-        engine::Vector3 along = ship.InverseTransformPoint(player->transform().position() + player->transform().forward() * 100.0f) - at;
-        along.y = 0;
-        along = engine::Vec3::Normalized(along);
-        const engine::Vector3 to = ship.InverseTransformPoint(follower->transform().position()) - at;
-        EXPECT_GT(to.x * along.x + to.z * along.z, 0.0f) << "ahead of the player on the bow";
-        EXPECT_GT(std::abs(to.x * along.z - to.z * along.x), kWidestSpan) << "off the player's track";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, DeckWingmen, ::testing::Values("0101", "0201", "0305", "0403", "0505"),
-                         [](const auto& i) { return std::string("box") + i.param; });
+    engine::GameObject* player = mission_->ActiveAircraft.gameObject();
+    ASSERT_NE(player, nullptr);
+    Carrier* carrier = mission_->ActiveCarrier ? mission_->ActiveCarrier->GetComponent<Carrier>() : nullptr;
+    ASSERT_TRUE(carrier && carrier->CarrierShip);
+    const engine::Transform& ship = carrier->CarrierShip->transform();
+    const engine::Vector3 at = ship.InverseTransformPoint(player->transform().position());
+    engine::Vector3 along = ship.InverseTransformPoint(player->transform().position() + player->transform().forward() * 100.0f) - at;
+    along.y = 0;
+    along = engine::Vec3::Normalized(along);
+    const engine::Vector3 to = ship.InverseTransformPoint(follower_->transform().position()) - at;
+    EXPECT_GT(to.x * along.x + to.z * along.z, 0.0f) << "ahead of the player on the bow";
+    EXPECT_GT(std::abs(to.x * along.z - to.z * along.x), kWidestSpan) << "off the player's track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DeckWingmen,
+                         ::testing::Combine(::testing::ValuesIn(kFromDeck), ::testing::ValuesIn(kSeeds)), kBoxAndSeed);
 
 struct FuelCase {
     const char* box;
@@ -191,35 +203,32 @@
 
 void PrintTo(const FuelCase& c, std::ostream* os) { *os << c.box; }
 
-class ReducedFuel : public CareerScripts, public ::testing::WithParamInterface<FuelCase> {};
+class ReducedFuel : public BoxFlight<FuelCase> {};
 
 // The load a second in, never above what the tanks hold; the gauges' fraction of the initial fuel.
 TEST_P(ReducedFuel, TheLoadAndItsFractionASecondIn) {
-    const FuelCase& c = GetParam();
+    const FuelCase& c = Case();
     const float load = std::min(c.kg, c.tank);
-    for (std::uint64_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Level* level = Fly(c.box, seed);
-        ASSERT_TRUE(level && level->ActiveAircraft);
-        const Aircraft* a = level->ActiveAircraft.get();
-        EXPECT_FLOAT_EQ(a->InitialFuel, c.tank);
-        Run(0.5);
-        EXPECT_GT(a->FuelLeft, load - 1) << "the box's full load before";
-        Run(1.0);
-        // half a second of burning since the load was set (well under 100 kg for any of these)
-        EXPECT_NEAR(a->FuelLeft, load, 100.0f);
-        EXPECT_LE(a->FuelLeft, load);
-        StateManager* sm = StateManager::ActiveStateManager.get();
-        ASSERT_NE(sm, nullptr);
-        EXPECT_NEAR(sm->FuelLeft, a->FuelLeft / c.tank, 0.01f);
-        EXPECT_LE(sm->FuelLeft, load / c.tank + 1e-4f);
-    }
+    const Aircraft* a = mission_->ActiveAircraft.get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->InitialFuel, c.tank);
+    Run(0.5);
+    EXPECT_GT(a->FuelLeft, load - 1) << "the box's full load before";
+    Run(1.0);
+    // half a second of burning since the load was set (well under 100 kg for any of these)
+    EXPECT_NEAR(a->FuelLeft, load, 100.0f);
+    EXPECT_LE(a->FuelLeft, load);
+    StateManager* sm = StateManager::ActiveStateManager.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_NEAR(sm->FuelLeft, a->FuelLeft / c.tank, 0.01f);
+    EXPECT_LE(sm->FuelLeft, load / c.tank + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReducedFuel,
-                         ::testing::Values(FuelCase{"0206", 1500, 3200}, FuelCase{"0503", 2500, 6050},
-                                           FuelCase{"0505", 4000, 3500}),
-                         [](const auto& i) { return std::string("box") + i.param.box; });
+                         ::testing::Combine(::testing::Values(FuelCase{"0206", 1500, 3200}, FuelCase{"0503", 2500, 6050},
+                                                              FuelCase{"0505", 4000, 3500}),
+                                            ::testing::ValuesIn(kSeeds)),
+                         kBoxAndSeed);
 
 // The first mission launches in the cockpit view and gives the player's view back 4 s in; a
 // flight over sooner gives the stored view back too.
